The speech bake tests say that a recording is remade when its text or its voice changes, but the rerun they check changes only the string table. The fixture also fixes the bake options, so no case can force a bake, pretend the tool is newer, switch speech off or leave the table out. Please let a test vary the options between runs, and cover those four cases, a changed voice, and a rerun with nothing changed. Stale or needlessly remade recordings would otherwise go unnoticed.

The comment at the top of the file promises that recordings are "rebaked only when their text or voice changes". The rerun test backs only half of that. It bakes once, rewrites the string table, bakes again and expects the two "Goodbye." recordings. The voice source stays the same in that test, so a bake that left the voice settings out of its up-to-date check would still pass it. The result would be a character who keeps the old voice after somebody tunes it, which is easy to miss because every file is present and audible.

The second gap comes from the fixture. `Run()` builds a local `BakeOptions`, fills it in and passes it to `Bake`, so a test has no way to reach it. `force` and `speech` keep their defaults, and the fingerprint is "tool-1" in every run. `BakeOptions` documents `force` as rebaking even what is up to date, the fingerprint as part of every output's hash, and a missing string table as meaning no speech. All of these are promises about recordings, and the fixture cannot exercise any of them.

I could give `Run()` parameters for the fingerprint and the force flag. With four settings to vary, that ends in calls whose arguments say nothing at the call site. Having each new test build its own `BakeOptions` would copy the setup, including the switches that keep other kinds out of the report. Instead I make the options a member of the fixture, fill it in `SetUp()`, and let `Run()` bake with whatever it holds. A test then reads as `options.force = true;` followed by `Run()`, and the existing calls to `Run()` stay as they are.

The member has to be filled after the base class's `SetUp()` and after `table` is assigned, because it copies those paths. The end of the fixture's `SetUp()` satisfies both. googletest constructs a new fixture object for each test, so a forced bake or a cleared table path in one test cannot leak into another. The comment on the fingerprint needs a small correction: a second run now differs from the first by whatever a test has changed, not by the sources alone.

While moving the switches I also turn off `puppets`. The present comment says that the other kinds are switched off, yet the line below it names only atlases, figures and sounds, and `puppets` defaults to true in `BakeOptions`. These tests are about speech and supply no puppet sources, so it is probably harmless today. It matters a little more once a test expects an entirely empty `baked` list, because that expectation should rest on the switches and not on what happens to be in the content folder.

For the voice case I add a second voice source in which Victoria is identical and Alex's pitch goes from 40 to 30. Both values are inside the documented range of 0 to 100, so the source is valid. The table gives three spoken texts: "Hello there!", "Hi, you." and "Who are you?". The first bake therefore makes six recordings. After the pitch change, the second bake should list exactly the three Alex recordings, and `removed` should be empty because no line and no voice has gone.

I want the exact names there and not just a count of three. A count would also accept the three Victoria recordings, which is precisely the wrong answer. The names follow the pattern that the rerun test already expects for "Goodbye.": the text's own full stop is kept and the extension is appended, so "Hi, you." in Alex's voice becomes `sounds/speech-en/Alex-Hi,-you..wav`. I also check a Victoria file on disk, so that the test does not depend on the report alone.

That check uses the trick the rerun test already has: write a short text over a recording and see whether it survives the next bake. Several tests now need it, so I move the writing into a `Mark` helper and the text into a constant, and the explanation moves along with the helper. The existing test keeps the same check on the same recording, "Alex-Who-are-you-", and still compares it with "not rewritten".

The rerun with nothing changed comes first in its own test, since it is the baseline for the other two runs there. `baked` must be empty and the marker must survive. With `force` set and the same sources, all six recordings must be made again and the marker must be gone. Without the baseline, a bake that always recorded everything would satisfy the forced run, and the test would say nothing about the option.

For the changed tool I set `force` back to false before changing the fingerprint from "tool-1" to "tool-2". If the flag stayed on, six new recordings would prove nothing about the fingerprint. The forced run has also overwritten the marker, so I write it again first. Again I expect six entries in `baked` and real audio in place of the marker. Comparing for inequality with the marker is enough here, because the content of a recording is a separate concern from whether it was remade.

The last case covers the two ways of asking for no speech. With `speech` false, and separately with `speech` true and an empty `strings` path, I expect no errors, nothing in `baked` and no "Alex-Hello-there-" file. I do both on a folder that has never been baked. What should happen to existing recordings when speech is switched off is a different question, and the documented options do not settle it, so I do not pin it down. I also leave warnings alone, since a bake might reasonably mention a missing table.

The cost is a few more espeak-ng runs: the voice test makes nine recordings in total and the forced and new-tool test eighteen, all of them a few words long. I accept that, because replacing the speech step with a fake would bypass the up-to-date logic that these cases exist to check. The opening comment gains the forced bake, the changed tool and the two ways of recording nothing, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recorded speech: the spoken lines of a string table (each variation of the dialogue ids,
 // in every voice) recorded once, named as the game looks them up, rebaked only when their
-// text or voice changes, and removed with their line; a broken voice source is one error.
+// text, their voice or the tool changes or the bake is forced, and removed with their line; a
+// broken voice source is one error, and without speech or a table nothing is recorded.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   "Victoria": {"espeak": "en-us+f3", "rate": 150, "pitch": 62},
   "Alex": {"espeak": "en+m3", "rate": 148, "pitch": 40}}})";
 
+// The same voices, but Alex speaks lower; Victoria is exactly as above.
+constexpr const char* kVoicesWithLowerAlex = R"({"voices": {
+  "Victoria": {"espeak": "en-us+f3", "rate": 150, "pitch": 62},
+  "Alex": {"espeak": "en+m3", "rate": 148, "pitch": 30}}})";
+
+constexpr const char* kMarker = "not rewritten";
+
 class SpeechBake : public BakeTestFolder {
 protected:
     void SetUp() override {
@@ -32,26 +40,28 @@
                   "dialog_hello,\"Hello there!|Hi, you.\",Hallo!\n"
                   "dialog_hello_o0,Who are you?,Wer bist du?\n"
                   "menu_quit,Quit,Beenden\n");
-    }
-    BakeReport Run() {
-        BakeOptions o;
-        o.content = content;
-        o.out = out;
+        options.content = content;
+        options.out = out;
         // With the other kinds switched off, the lists in the report hold nothing but speech and
         // can be counted exactly.
-        o.atlases = o.figures = o.sounds = false;
-        o.strings = table;
-        // The same for each run, so that a second bake differs from the first only by the sources
-        // a test has changed.
-        o.fingerprint = "tool-1";
-        return Bake(o);
+        options.atlases = options.figures = options.puppets = options.sounds = false;
+        options.strings = table;
+        // The same for each run, so that a second bake differs from the first only by what a test
+        // has changed.
+        options.fingerprint = "tool-1";
     }
+    // Bakes with `options` as they stand; a test may change them between runs.
+    BakeReport Run() { return Bake(options); }
     // The extension is appended, not replaced: in a name such as "Alex-Hi,-you." replace_extension
     // would swallow the final dot.
     std::filesystem::path Recording(const std::string& name) {
         return out / "sounds/speech-en" / (name + ".wav");
     }
+    // Puts a marker in place of the audio: a new recording would overwrite it, so finding it
+    // later proves that the line was skipped.
+    void Mark(const std::string& name) { WriteText(Recording(name), kMarker); }
     std::filesystem::path table;
+    BakeOptions options;
 };
 
 TEST_F(SpeechBake, EveryVariationOfTheDialogueIsRecordedInEveryVoiceUnderItsSafeName) {
@@ -78,9 +88,7 @@
 
 TEST_F(SpeechBake, OnlyChangedLinesAreRecordedAgainAndRemovedLinesGo) {
     ASSERT_TRUE(Run().errors.empty());
-    // A marker in place of the audio: a new recording would overwrite it, so finding it later
-    // proves that the unchanged line was skipped.
-    WriteText(Recording("Alex-Who-are-you-"), "not rewritten");
+    Mark("Alex-Who-are-you-");
     // The variation "Hi, you." is gone and "Goodbye." is new, while the two other spoken texts are
     // as before. Dropping the German column must not cause new recordings either.
     WriteText(table,
@@ -92,10 +100,63 @@
     ASSERT_TRUE(again.errors.empty()) << again.errors.front();
     EXPECT_THAT(again.baked, ::testing::UnorderedElementsAre("sounds/speech-en/Alex-Goodbye..wav",
                                                              "sounds/speech-en/Victoria-Goodbye..wav"));
-    EXPECT_EQ(ReadText(Recording("Alex-Who-are-you-")), "not rewritten");
+    EXPECT_EQ(ReadText(Recording("Alex-Who-are-you-")), kMarker);
     EXPECT_FALSE(std::filesystem::exists(Recording("Alex-Hi,-you.")));
     // One removed text in two voices.
     EXPECT_EQ(again.removed.size(), 2u);
+}
+
+TEST_F(SpeechBake, AChangedVoiceIsRecordedAgainAndTheOtherVoiceStays) {
+    ASSERT_TRUE(Run().errors.empty());
+    Mark("Victoria-Who-are-you-");
+    WriteSource("speech/voices.json", kVoicesWithLowerAlex);
+    const BakeReport again = Run();
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_THAT(again.baked,
+                ::testing::UnorderedElementsAre("sounds/speech-en/Alex-Hello-there-.wav",
+                                                "sounds/speech-en/Alex-Hi,-you..wav",
+                                                "sounds/speech-en/Alex-Who-are-you-.wav"));
+    EXPECT_EQ(ReadText(Recording("Victoria-Who-are-you-")), kMarker);
+    EXPECT_TRUE(again.removed.empty());
+}
+
+TEST_F(SpeechBake, UnchangedLinesAreRecordedAgainOnlyByForceOrByAnotherTool) {
+    ASSERT_TRUE(Run().errors.empty());
+    Mark("Alex-Who-are-you-");
+    BakeReport again = Run();
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_TRUE(again.baked.empty());
+    EXPECT_EQ(ReadText(Recording("Alex-Who-are-you-")), kMarker);
+
+    options.force = true;
+    again = Run();
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.baked.size(), 6u) << "forced";
+    EXPECT_NE(ReadText(Recording("Alex-Who-are-you-")), kMarker);
+
+    // No longer forced, so the new recordings can come only from the fingerprint.
+    options.force = false;
+    options.fingerprint = "tool-2";
+    Mark("Alex-Who-are-you-");
+    again = Run();
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.baked.size(), 6u) << "another tool";
+    EXPECT_NE(ReadText(Recording("Alex-Who-are-you-")), kMarker);
+}
+
+TEST_F(SpeechBake, NothingIsRecordedWithSpeechSwitchedOffOrWithoutATable) {
+    options.speech = false;
+    BakeReport report = Run();
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.baked.empty());
+    EXPECT_FALSE(std::filesystem::exists(Recording("Alex-Hello-there-")));
+
+    options.speech = true;
+    options.strings.clear();
+    report = Run();
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.baked.empty());
+    EXPECT_FALSE(std::filesystem::exists(Recording("Alex-Hello-there-")));
 }
 
 TEST_F(SpeechBake, ABrokenVoiceSourceOrTableIsOneErrorNamingItsFile) {
